The pass-end tests for the GPB reader work on files of three epochs, around a kilobyte in size. The reader takes a file in blocks of up to 256 KB and can read ahead on a thread, so a file that small never gets past the first block. We want the clean, cut-short and damaged endings, and a rewind from the middle, also checked on files of more than a megabyte, in both formats, with read-ahead on and off. Otherwise a wrong byte count or a lost record at a block change would go unnoticed.

The helper that builds the test files has its epoch count fixed in the loop, `i < 3`, with three channels per epoch. In the new format such a record takes 84 bytes of header plus 56 bytes per channel, which is 252 bytes, and in the old format it takes 68 plus 44 per channel, which is 200 bytes. With the file headers of 512 and 202 bytes, the complete files are 1268 and 802 bytes long.

The reader does not fetch records one by one. `GpbInput` declares a first read of 64 KB that grows to `kMaxRead`, 256 KB, and it reports its position as the offset of its window plus the index inside that window. A file of 1268 bytes fits in the first read, so the window presumably never moves during these tests. The sum that `BytesUsed()` probably depends on is therefore only tried with its simplest value.

The read-ahead thread is further out of reach. According to the `GpbInput` header it starts only once the reads have grown to `kMaxRead`, and `ReadUntilFailure` opens its reader with the default setting, which allows read-ahead. Calling `SetReadAhead(false)` on a three-epoch file would prove nothing, because the thread does not start there in the first place. The switch only makes sense together with a longer file.

The first need is thus a builder that takes the number of epochs. I generalise the existing function into `Epochs(is_new, count)` and keep `ThreeEpochs` as a one-line call to it, so the short cases keep their wording and their bytes. The channels, the start time of 100 s and the 1 s spacing stay the same, which means a long file differs from a short one only in its length.

For the length I choose 6000 epochs. That gives 202 + 6000 * 200 = 1200202 bytes in the old format and 512 + 6000 * 252 = 1512512 bytes in the new one. Both exceed four times `kMaxRead`, which is 1048576 bytes. The clean test asserts this relation before it reads anything, so if someone raises the block size later, the test fails loudly instead of quietly turning into another single-block case.

That assertion compares against `4 * GpbInput::kMaxRead` and not against the bare constant. The googletest macros bind their arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. The product is a temporary value, so the question does not arise whatever language version the build uses.

`ReadUntilFailure` gets a second parameter, `read_ahead`, with `true` as its default. That matches the default of `GpbClass`, so the existing calls read exactly as they do today. The setting has to come before `OpenForReading`, because `SetReadAhead` only affects files opened afterwards. I prefer the parameter to a second reading helper, since the loop and the collection of the pass facts would otherwise exist twice.

The comment above `kFormats` explains that scratch file names come from the test names, which is why the formats are a loop and not test parameters. The same reason holds for read-ahead, so I add a second array beside it and nest the loops. Each combination gets a trace text naming the format and the read-ahead setting, so a failure in one of the four combinations can be told from the others.

A clean long file should give 6000 good reads, then -1, with `kClean` and the bytes used equal to the file size. As a concrete example of what this adds, suppose the window offset were not advanced when a new block is loaded. Under the present lines the new-format clean case would still report 1268 of 1268 bytes, because one block holds everything. With the long file, the expected 1512512 would not be reached and the check would fail.

For the cut-short ending I drop 10 bytes from the long file. The new-format file is then 1512502 bytes long, and the last good record ends at 512 + 5999 * 252 = 1512260, so that is the expected value of `used`, with 5999 good reads and `kTruncated`. The old-format values are 1200192 for the size and 1200002 for the bytes used. One cut is enough here, because the short cases already vary where inside the record the file stops, and the long case is about the position in the file.

The damage case uses the middle record, number 3000. Its offset is 756512 in the new format and 600202 in the old one, so plenty of file lies on both sides of it. This is the most telling case for the byte count: data beyond the bad record has very likely been loaded already when the pass stops, possibly by the thread, and `BytesUsed()` must still point to the end of record 2999. It also destroys a reader in the middle of a file, when a background read may be under way.

The existing damage test chooses inline between a wrong checksum for the new format and a wrong measurement size for the old one. The long test needs the same choice for another record, so I move it into `DamageRecord`, which asks the builder for its format through `IsNew()`. The short test then calls it for record 1 with the same checksum offset of 1 and the same size of 40 in measurement 2, so its damaged bytes and all its expectations remain as they are.

Rewinding deserves its own long test, because `Seek` distinguishes a target inside the window, which costs nothing, from one that needs the stream repositioned. In a short file the first record is always within reach. I read 3000 epochs, check that the pass has not ended and that the bytes used match the offset of record 3000, and then rewind. The facts must start again at the header size, and the second pass must count all 6000 epochs and end clean. A count of 6000 is a strong check, since a stale block or a wrong start would lose records or fail their checks.

The cost is moderate. Each long test builds one file image per format and reuses it for both read-ahead settings, and the scratch files are removed when their objects go out of scope. On a build where the input always reads in line, as its header says of Windows, both settings take the same path and the expectations hold unchanged. I leave out any check that the thread really ran, because `GpbClass` offers no way to ask, and the handed-out bytes are meant to be the same either way.

@@ -1,5 +1,7 @@
 // How a reading pass ends: clean files, cut-short files and damaged records,
-// with the bytes used up to the last good record and the file size.
+// with the bytes used up to the last good record and the file size. Short
+// files fit in one read of the reader; long ones take many, and are read
+// with and without the read-ahead thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +24,24 @@
   return ch;
 }
 
-// Three epochs of three channels each, 1 s apart.
-GpbFileBuilder ThreeEpochs(bool is_new) {
+// A file of `count` epochs of three channels each, 1 s apart.
+GpbFileBuilder Epochs(bool is_new, int count) {
   GpbFileBuilder b = is_new ? GpbFileBuilder::New() : GpbFileBuilder::Old();
   const GpbChannel ch[3] = {Channel(2), Channel(7), Channel(30)};
-  for (int i = 0; i < 3; ++i) b.AddEpoch(MakeEpoch(100.0 + i), ch, 3);
+  for (int i = 0; i < count; ++i) b.AddEpoch(MakeEpoch(100.0 + i), ch, 3);
   return b;
+}
+
+GpbFileBuilder ThreeEpochs(bool is_new) { return Epochs(is_new, 3); }
+
+// Makes record i fail its checks: a wrong checksum in the new format, a
+// wrong measurement size in the old one.
+void DamageRecord(GpbFileBuilder& b, size_t i) {
+  if (b.IsNew()) {
+    SetChecksum(b.Record(i), static_cast<uint16_t>(RecordChecksum(b.Record(i)) + 1));
+  } else {
+    SetOldMeasurementSize(b.Record(i), 2, 40);
+  }
 }
 
 struct Pass {
@@ -40,11 +54,12 @@
 };
 
 // Reads the file until the first non-zero result, like the converter.
-Pass ReadUntilFailure(const GpbFileBuilder& b) {
+Pass ReadUntilFailure(const GpbFileBuilder& b, bool read_ahead = true) {
   ScratchFile file;
   Pass pass;
   if (!b.Write(file.str())) return pass;
   GpbClass reader;
+  reader.SetReadAhead(read_ahead);
   if (OpenForReading(reader, file) != 0) return pass;
   GpbEpoch e{};
   GpbChannel ch[kMaxChannels]{};
@@ -59,6 +74,15 @@
 // Scratch file names come from the test names, so the two formats are a
 // loop rather than test parameters.
 constexpr bool kFormats[] = {false, true};
+constexpr bool kReadAhead[] = {false, true};
+
+// Epochs of a long file: more than four of the reader's largest blocks in
+// either format.
+constexpr int kLongEpochs = 6000;
+
+std::string Variant(bool is_new, bool read_ahead) {
+  return std::string(is_new ? "new" : "old") + " format, read-ahead " + (read_ahead ? "on" : "off");
+}
 
 TEST(GpbPassEnd, WholeFileEndsClean) {
   for (const bool is_new : kFormats) {
@@ -110,11 +134,7 @@
   for (const bool is_new : kFormats) {
     SCOPED_TRACE(is_new ? "new format" : "old format");
     GpbFileBuilder b = ThreeEpochs(is_new);
-    if (is_new) {
-      SetChecksum(b.Record(1), static_cast<uint16_t>(RecordChecksum(b.Record(1)) + 1));
-    } else {
-      SetOldMeasurementSize(b.Record(1), 2, 40);
-    }
+    DamageRecord(b, 1);
     const Pass pass = ReadUntilFailure(b);
     EXPECT_EQ(pass.good, 1);
     EXPECT_EQ(pass.last_result, 1);
@@ -122,6 +142,57 @@
     EXPECT_TRUE(pass.damaged);
     EXPECT_EQ(pass.used, b.RecordOffset(1));
     EXPECT_EQ(pass.size, b.Bytes().size());
+  }
+}
+
+// In a long file the facts follow the records handed out, not the blocks
+// read so far.
+TEST(GpbPassEnd, LongFileEndsClean) {
+  for (const bool is_new : kFormats) {
+    const GpbFileBuilder b = Epochs(is_new, kLongEpochs);
+    ASSERT_GT(b.Bytes().size(), 4 * GpbInput::kMaxRead);
+    for (const bool read_ahead : kReadAhead) {
+      SCOPED_TRACE(Variant(is_new, read_ahead));
+      const Pass pass = ReadUntilFailure(b, read_ahead);
+      EXPECT_EQ(pass.good, kLongEpochs);
+      EXPECT_EQ(pass.last_result, -1);
+      EXPECT_EQ(pass.end, GpbPassEnd::kClean);
+      EXPECT_EQ(pass.size, b.Bytes().size());
+      EXPECT_EQ(pass.used, pass.size);
+    }
+  }
+}
+
+TEST(GpbPassEnd, LongFileCutShortIsTruncation) {
+  for (const bool is_new : kFormats) {
+    GpbFileBuilder b = Epochs(is_new, kLongEpochs);
+    b.TruncateBy(10);
+    for (const bool read_ahead : kReadAhead) {
+      SCOPED_TRACE(Variant(is_new, read_ahead));
+      const Pass pass = ReadUntilFailure(b, read_ahead);
+      EXPECT_EQ(pass.good, kLongEpochs - 1);
+      EXPECT_EQ(pass.last_result, -1);
+      EXPECT_EQ(pass.end, GpbPassEnd::kTruncated);
+      EXPECT_EQ(pass.used, b.RecordOffset(kLongEpochs - 1));
+      EXPECT_EQ(pass.size, b.Bytes().size());
+    }
+  }
+}
+
+TEST(GpbPassEnd, LongFileDamagedInTheMiddle) {
+  constexpr int kBad = kLongEpochs / 2;
+  for (const bool is_new : kFormats) {
+    GpbFileBuilder b = Epochs(is_new, kLongEpochs);
+    DamageRecord(b, kBad);
+    for (const bool read_ahead : kReadAhead) {
+      SCOPED_TRACE(Variant(is_new, read_ahead));
+      const Pass pass = ReadUntilFailure(b, read_ahead);
+      EXPECT_EQ(pass.good, kBad);
+      EXPECT_EQ(pass.last_result, 1);
+      EXPECT_EQ(pass.end, GpbPassEnd::kDamaged);
+      EXPECT_EQ(pass.used, b.RecordOffset(kBad));
+      EXPECT_EQ(pass.size, b.Bytes().size());
+    }
   }
 }
 
@@ -207,6 +278,34 @@
   EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kNotEnded);
 }
 
+// A rewind from the middle of a long file, where the first record has left
+// the reader's buffer.
+TEST(GpbPassEnd, RewindInLongFileStartsAgain) {
+  constexpr int kHalf = kLongEpochs / 2;
+  for (const bool is_new : kFormats) {
+    GpbFileBuilder b = Epochs(is_new, kLongEpochs);
+    ScratchFile file;
+    ASSERT_TRUE(b.Write(file.str()));
+    for (const bool read_ahead : kReadAhead) {
+      SCOPED_TRACE(Variant(is_new, read_ahead));
+      GpbClass reader;
+      reader.SetReadAhead(read_ahead);
+      ASSERT_EQ(OpenForReading(reader, file), 0);
+      for (int i = 0; i < kHalf; ++i) ASSERT_EQ(reader.ReadGpbEpoch(nullptr, nullptr), 0);
+      EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kNotEnded);
+      EXPECT_EQ(reader.BytesUsed(), b.RecordOffset(kHalf));
+      reader.RewindGpbFile();
+      EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kNotEnded);
+      EXPECT_EQ(reader.BytesUsed(), b.Header().size());
+      int good = 0;
+      while (reader.ReadGpbEpoch(nullptr, nullptr) == 0) ++good;
+      EXPECT_EQ(good, kLongEpochs);
+      EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kClean);
+      EXPECT_EQ(reader.BytesUsed(), reader.FileSize());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gpbtest
 }  // namespace rawconv
